The DebugBox tests cover the return value of qorDebugBox with one answer only. The recording stand-in always says IDOK, so a qorDebugBox that ignored the box's result and returned IDOK would still pass. Let a test choose what the recorded box answers, and check that other results, including 0, come back unchanged. Also pin down what DebugBox::setShower promises: the previous shower is returned, and null brings the real message box back. A test that stops early must not leave its recording shower in place for the tests after it.

RecordingShower replaces the real message box in these tests. Its show() stores owner, text, caption and type in shown and then returns IDOK. The comment in show() says this is so that the value qorDebugBox passes back can be checked. That check is weak, because IDOK is the only value the stand-in can produce and also the most likely value for a broken implementation to return by default.

pimbrel.h says that qorDebugBox returns the box's result. Suppose it called the shower, dropped the result and returned IDOK. With the present show(), the shower answers 1 and qorDebugBox returns 1, so nothing distinguishes this fault from correct behaviour. If the shower answers IDCANCEL instead, a correct qorDebugBox returns 2 and the faulty one still returns 1, so the comparison fails as it should.

The smallest way to get there is a public data member, answer, which starts as IDOK and is returned by show(). A test that does not care about the answer keeps the behaviour it has now. I prefer this to a constructor argument, because one test can then change the answer between calls on the same shower. A second subclass with a different fixed result would only duplicate the recording code.

The values to try are IDOK, IDCANCEL, IDRETRY and 0. The value 0 deserves its place because the real message box function returns it when the box cannot be created. A wrapper that tidied that into IDOK would hide the failure from its caller. The box type is MB_OK, so a user would not normally produce IDRETRY, but the stand-in is free to return it, and the contract speaks of the result without restricting it.

In the same loop I also count the recorded boxes after each call. One call should show one box, so the size of shown should go 1, 2, 3, 4 over the four answers. Without the count, an implementation that asked the shower twice and returned the second answer would go unnoticed.

More tests using the shower raise the question of how it is installed. At present the caption test calls DebugBox::setShower(&shower) at the top, keeps the result in previous, and calls DebugBox::setShower(previous) as its last statement. The shower is a local variable. If a fatal assertion returns from the test before that last statement, DebugBox keeps a pointer to an object that no longer exists, and the next call to qorDebugBox in the same process goes through it. Copying this pattern into further tests would multiply the risk.

I therefore let RecordingShower install itself in its constructor and restore the previous shower in its destructor. The destructor runs on every return from the test function, including the early one after a failed fatal assertion. The alternative is a gtest fixture with SetUp and TearDown, but a fixture holds a fixed set of showers, while one of the new tests needs two with different lifetimes. Tying the installation to the object handles both situations, and it takes the bookkeeping out of the caption test without touching its checks.

Passing this to setShower from the initializer of previous is safe as long as setShower only stores the pointer, which is what its declaration suggests. No box is shown at that point, so show() should not run before the constructor has finished. Copying has to be ruled out, since a copy would not be installed, yet its destructor would still restore previous. I delete the copy operations, as ModalScript does. The showers must also be destroyed in the reverse order of their construction, which local variables guarantee, and a short comment states this.

That design gives a direct test of the first promise in DebugBox.h, that setShower returns the previous shower. An outer shower answers IDYES, and an inner one in its own block answers IDNO. Inside the block, the call should return 7, the inner shower should hold one box and the outer none. After the block, the next call should return 6 and be recorded by the outer shower with the text that was passed. If setShower returned the wrong pointer, the inner destructor would restore the wrong shower and the second half would fail.

The second promise is that null puts the real message box back. For this, a recording shower is installed and then setShower(nullptr) is called, which should return the address of that shower. ModalScript then closes the box that appears by posting WM_COMMAND with IDOK. I give the recording shower the answer IDCANCEL, so a result of IDOK cannot have come from it. The test also requires that script.ran is true, that forcedClose is false and that the recorder has seen no box.

This real-box test says nothing about caption or text, so it does not depend on the system's language or ANSI code page. It belongs in the plain DebugBox suite and not in DebugBoxCodePage, whose tests are repeated under another code page. When it ends, the shower's destructor reinstates whatever was active before the test, so the explicit null does not leak into later tests either.

The opening comment must follow these changes. It says that the RecordingShower is put in through DebugBox::setShower, which should now say that the shower does this itself and that the test chooses the answer. It also speaks of "the real-box test" as the one reading the caption and statics back as UTF-16. With two tests driving the real box, that sentence has to name the code page test. The program itself stays as it is, since every new expectation rests on what pimbrel.h and DebugBox.h already promise.

@@ -1,8 +1,9 @@
 /*
- * Tests qorDebugBox, first with a RecordingShower put in through DebugBox::setShower, so nothing
- * is shown, then with the real message box driven by ModalScript. The expected caption is the last
- * error's code, ": " and the text systemText looks up the same way. The real-box test reads the
- * caption and statics back as UTF-16 to see the Shift_JIS argument decoded as code page 932.
+ * Tests qorDebugBox, first with a RecordingShower, which puts itself in through
+ * DebugBox::setShower and answers what the test chooses, so nothing is shown, then with the real
+ * message box driven by ModalScript. The expected caption is the last error's code, ": " and the
+ * text systemText looks up the same way. The code page test reads the caption and statics back as
+ * UTF-16 to see the Shift_JIS argument decoded as code page 932.
  */
 #include "pimbrel.h"
 
@@ -20,17 +21,30 @@
 
 class RecordingShower : public MessageBoxShower {
  public:
+  // In place for as long as it lives, so a test that stops at a failed ASSERT leaves no dangling
+  // shower behind. Showers must be destroyed in the reverse order of their construction.
+  RecordingShower() : previous(DebugBox::setShower(this)) {}
+  ~RecordingShower() override { DebugBox::setShower(previous); }
+  RecordingShower(const RecordingShower&) = delete;
+  RecordingShower& operator=(const RecordingShower&) = delete;
+
   struct Shown {
     HWND owner;
     std::string text, caption;
     UINT type;
   };
   int show(HWND owner, const char* text, const char* caption, UINT type) override {
-    // Records the box and answers IDOK, so the value qorDebugBox passes back can be checked.
+    // Records the box and gives the chosen answer, so the value qorDebugBox passes back can be
+    // checked.
     shown.push_back({owner, text, caption, type});
-    return IDOK;
+    return answer;
   }
   std::vector<Shown> shown;
+  // What the next boxes return.
+  int answer = IDOK;
+
+ private:
+  MessageBoxShower* previous;
 };
 
 std::string systemText(DWORD code) {
@@ -46,7 +60,6 @@
 
 TEST(DebugBox, CaptionCarriesLastErrorCodeAndSystemText) {
   RecordingShower shower;
-  MessageBoxShower* previous = DebugBox::setShower(&shower);
   HWND owner = GetDesktopWindow();
   const DWORD codes[] = {ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, 0x2FFFFFFF};
   for (DWORD code : codes) {
@@ -62,7 +75,35 @@
   }
   // Index 1 is ERROR_FILE_NOT_FOUND, code 2, whose caption must carry text after the colon.
   EXPECT_NE(shower.shown[1].caption, "2: ") << "no system text for a known code";
-  DebugBox::setShower(previous);
+}
+
+TEST(DebugBox, PassesBackTheAnswerOfTheBox) {
+  RecordingShower shower;
+  // 0 is what the real message box returns when it cannot be created.
+  const int answers[] = {IDOK, IDCANCEL, IDRETRY, 0};
+  std::size_t boxes = 0;
+  for (int answer : answers) {
+    shower.answer = answer;
+    EXPECT_EQ(qorDebugBox(nullptr, "何か失敗しました"), answer);
+    ++boxes;
+    EXPECT_EQ(shower.shown.size(), boxes) << "not one box for answer " << answer;
+  }
+}
+
+// The inner shower can only put the outer one back if setShower returned it.
+TEST(DebugBox, SetShowerReturnsThePreviousShower) {
+  RecordingShower outer;
+  outer.answer = IDYES;
+  {
+    RecordingShower inner;
+    inner.answer = IDNO;
+    EXPECT_EQ(qorDebugBox(nullptr, "inner"), IDNO);
+    EXPECT_EQ(inner.shown.size(), 1u);
+    EXPECT_TRUE(outer.shown.empty());
+  }
+  EXPECT_EQ(qorDebugBox(nullptr, "outer"), IDYES);
+  ASSERT_EQ(outer.shown.size(), 1u);
+  EXPECT_EQ(outer.shown[0].text, "outer");
 }
 
 // The *CodePage* suites also run as on an English system (see
@@ -86,6 +127,18 @@
     if (text[0] != L'\0') reinterpret_cast<std::vector<std::wstring>*>(texts)->push_back(text);
   }
   return TRUE;
+}
+
+TEST(DebugBox, NullShowerPutsTheRealBoxBack) {
+  RecordingShower shower;
+  // Differs from the real box's IDOK, so the result tells which of the two answered.
+  shower.answer = IDCANCEL;
+  EXPECT_EQ(DebugBox::setShower(nullptr), &shower);
+  ModalScript script(IDOK, [](HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); });
+  EXPECT_EQ(qorDebugBox(nullptr, "real box"), IDOK);
+  EXPECT_TRUE(script.ran);
+  EXPECT_FALSE(script.forcedClose);
+  EXPECT_TRUE(shower.shown.empty());
 }
 
 // The real box: the Shift_JIS text shows as the Japanese it is, also where
